CollectFiles serves events on every tenth item of a single folder, but the count starts again in each subfolder. In a tree of small folders without MP3 files, the window gets no chance to react during the walk, so a user cannot cancel it. Please make the tenth-item rhythm run across the whole walk, subfolders included, even though events then fall on different items than today. Also, the first yes from AbortRequested should end the whole walk with false, without the question being asked again. Entries, their order and the found count should otherwise stay as they are.

CollectFiles calls itself for each subfolder, and its counter `items` is a local variable. Each call therefore starts again at zero, and `++items % 10 == 0` is true only when one folder on its own yields ten items from `readdir`. The only other call to `ServeEvents` comes after a found file. A folder with fewer than ten items and no MP3 file thus serves no events at all, and a tree made of such folders serves none from start to end, however large it is.

This matters because the window serves its events through that callback. If events are not served, a click on a cancel button is probably never processed, so `AbortRequested` keeps answering no even though it is asked after every item. The walk then asks diligently for an answer that has no way of changing.

Take a top folder with three subfolders, each holding four text files, on a file system that lists "." and "..". The top folder yields five items and each subfolder yields six. The increment stands before the check for "." and "..", so those two names count as well. Under the present lines the counter reaches 5 once and 6 three times, and `ServeEvents` is never called. With one counter for the whole walk the total is 23, so `ServeEvents` is called at the tenth and the twentieth item.

There is a second weakness in how a cancel travels upwards. The recursive call's result is thrown away. After a yes, the loop breaks, `return !Aborted(progress)` asks a second time, and the calling level then asks once more for itself. This works only while the callback keeps saying yes. Suppose `AbortRequested` answers yes once, inside a subfolder, and no afterwards. Today the inner loop stops, the inner call returns true, and the outer loop carries on with the next item. The finished walk then reports true although it was cancelled. In the new code the inner level returns false on that first yes, the outer level passes the false on, and the caller gets false.

The counter has to outlive a single folder, so I need somewhere to keep it. The signature of `CollectFiles` is declared in the header, and callers should not have to supply a counter. A static variable would carry its value over from one walk to the next and would be shared between walks, so I rule that out. A helper function with a sixth parameter would work, but it would pass five unchanging arguments down through every level. I prefer a small class, `TFolderWalk`, in the anonymous namespace. It holds the references and the counter, and its `Visit` takes only the folder. `CollectFiles` creates one such object per call and returns what `Visit` returns, so each walk starts counting at zero.

I considered serving events once on entering each folder instead. That would also reach small folders, but it would add calls that the header does not describe. The header promises events on every tenth folder item and after each found file, and a count over the whole walk still fits that wording. It also never serves fewer events than before, because the whole tens in a sum are at least as many as the whole tens in its parts added together. For a folder without subfolders, or with `subfolders` off, the rhythm is exactly the present one.

For the cancel I could remember the yes in a member, but plain return values are enough. `Visit` returns false as soon as `Aborted` says yes after an item, and a false from a subfolder is returned at once. The `DIR` handle sits in a `unique_ptr`, so an early return closes it just as the break does. As long as the answer is no, the question is asked at the same points as today: after every item, at the end of each folder, and when a folder cannot be opened. An unreadable folder is still skipped, unless the answer at that moment is yes.

The order of the steps for a found file has to survive the move into the class. The entry is appended first, then the count is raised, then `FoundChanged` receives the new count, and then events are served. `found` stays a reference to the caller's variable, so a starting value other than zero is still continued. Both callbacks remain optional, and the test for an empty `ServeEvents` moves into one helper that serves both occasions. The tenth item is also still counted before it is examined, so events for it come before its file is taken.

Tests should pin down the small-folder tree: no MP3 files, every folder below ten items, and at least one call to `ServeEvents`. Exact numbers should allow for "." and "..", which the walk counts whenever the file system lists them. A second test should let `AbortRequested` say yes exactly once inside a subfolder, and then expect false, no further question, and no entries beyond those found up to that moment.

A further test should run a nested tree without any callbacks and compare the entries and `found` with what the tree contains. Existing tests that count `ServeEvents` calls over several folders could see a higher number, and that still has to be checked. No other caller needs to change, because the signature and the meaning of the result stay the same.

@@ -51,19 +51,54 @@
 
 bool Aborted(const TCollectProgress& progress) { return progress.AbortRequested && progress.AbortRequested(); }
 
-} // namespace
+// One walk over a folder and its subfolders. It holds what must outlast the
+// single folder, above all the count of items read.
+class TFolderWalk {
+public:
+    TFolderWalk(bool subfolders, TEntryList& entries, const TCollectProgress& progress, int& found)
+        : FSubfolders(subfolders), FEntries(entries), FProgress(progress), FFound(found)
+    {
+    }
 
-bool CollectFiles(const std::string& folder, bool subfolders, TEntryList& entries, const TCollectProgress& progress,
-    int& found)
+    // False when the walk was cancelled, here or in a subfolder.
+    bool Visit(const std::string& folder);
+
+private:
+    void ServeEvents() const
+    {
+        if (FProgress.ServeEvents)
+            FProgress.ServeEvents();
+    }
+
+    void CountItem()
+    {
+        if (++FItems % 10 == 0)
+            ServeEvents();
+    }
+
+    void CountFound()
+    {
+        ++FFound;
+        if (FProgress.FoundChanged)
+            FProgress.FoundChanged(FFound);
+        ServeEvents();
+    }
+
+    const bool FSubfolders;
+    TEntryList& FEntries;
+    const TCollectProgress& FProgress;
+    int& FFound;
+    int FItems = 0; // over all folders, so that small ones add up
+};
+
+bool TFolderWalk::Visit(const std::string& folder)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir)
-        return !Aborted(progress);
+        return !Aborted(FProgress);
     const int dirFd = ::dirfd(dir.get());
-    int items = 0;
     while (const dirent* item = ::readdir(dir.get())) {
-        if (++items % 10 == 0 && progress.ServeEvents)
-            progress.ServeEvents();
+        CountItem();
         const std::string_view name = item->d_name;
         if (name != "." && name != "..") {
             const TItemKind kind = KindOf(dirFd, *item);
@@ -76,20 +111,26 @@
                 entry->Folder = folder;
                 entry->FileSize = st.st_size;
                 entry->Attributes = (name[0] == '.' ? kAttrHidden : 0) | ((st.st_mode & S_IWUSR) ? 0 : kAttrReadOnly);
-                entries.push_back(std::move(entry));
-                ++found;
-                if (progress.FoundChanged)
-                    progress.FoundChanged(found);
-                if (progress.ServeEvents)
-                    progress.ServeEvents();
-            } else if (kind == TItemKind::Folder && subfolders) {
-                CollectFiles(folder + std::string(name) + "/", true, entries, progress, found);
+                FEntries.push_back(std::move(entry));
+                CountFound();
+            } else if (kind == TItemKind::Folder && FSubfolders) {
+                // A cancel in the subfolder ends this folder too, without asking again.
+                if (!Visit(folder + std::string(name) + "/"))
+                    return false;
             }
         }
-        if (Aborted(progress))
-            break;
+        if (Aborted(FProgress))
+            return false;
     }
-    return !Aborted(progress);
+    return !Aborted(FProgress);
+}
+
+} // namespace
+
+bool CollectFiles(const std::string& folder, bool subfolders, TEntryList& entries, const TCollectProgress& progress,
+    int& found)
+{
+    return TFolderWalk(subfolders, entries, progress, found).Visit(folder);
 }
 
 } // namespace km
